An edit that the program has filled in still counts as showing the program's text when the user retypes exactly that text, unless the window itself remembers to call forgetProgramText. programValue then returns the exact number written earlier instead of the one the user typed: 2999.6 where the user entered 3,000. Once the program has recorded a text for an edit, any change the user makes there, including one that ends at the same text, should make the text the user's without help from the window. Later program writes should be recognised as before, and forgetProgramText should keep working.

The present code decides whose text an edit shows by comparison alone. noteProgramText and noteProgramValue copy edit->text() into the dynamic property vlmProgramText, and isProgramText returns true when that property is valid and equals the text now shown. How the text got there plays no part. The comment inside isProgramText admits the consequence: until forgetProgramText is called, typed text that equals the recorded text counts as the program's.

This matters because of the exact value. noteProgramValue stores a float beside the text, and programValue returns it whenever isProgramText is true. The shown text is rounded to the parameter's decimals, so the float and the text can be different numbers. While nobody touches the edit, returning the float is right. After the user has entered the text, it is wrong, because the user entered the number they can see.

Take an edit that shows 3,000 for the value 2999.6. The user deletes the last zero and types it again. Under the present lines the recorded text is "3,000", the shown text is "3,000", isProgramText answers true, and programValue sets value to 2999.6. The only protection is a call to forgetProgramText from outside. The fan editor makes that call from its own textEdited handler, but every other window with parameter edits has to know that it must do the same.

The rule belongs where the record is kept. QLineEdit already separates the two sources of text: textEdited is emitted for changes made by the user and not for setText. If the first recorded write to an edit also connects textEdited to forgetProgramText, then each edit that has a record also has the means to drop it. Edits that the program never noted need no connection, because isProgramText is false for them anyway.

The obvious smaller solution is QLineEdit::isModified, which setText resets and typing sets. I decide against it for two reasons. First, noteProgramText and noteProgramValue can be called without a setText just before them, so they would have to call setModified(false) and overwrite a flag that other code may use for its own purpose. Second, undoing a change resets that flag, so the program's record would come back after an undo, whereas a window that calls forgetProgramText from textEdited has lost it by then. I want one rule for all windows, not two.

The connection must be made once per edit, not once per write, because the store can write to the same edit many times. That needs a lasting mark on the edit. Today the state is two separate properties, and a third one for the mark would be one more thing to keep consistent. I prefer to put the text and the value into one small struct, ProgramRecord, held in a single property. The existence of that property then also says that typing is already watched.

The struct removes another awkward point. At present noteProgramText has to clear vlmProgramValue explicitly, and its comment explains that otherwise a value could be returned that was written with some other text. With one record, a write replaces the text and the value together, so an old value cannot survive beside a new text. Both members are std::optional, which states directly that a text may have been forgotten and that a value may never have been given.

forgetProgramText therefore changes in one respect. It can no longer remove the property, since the next write would then connect textEdited a second time. It stores an empty ProgramRecord instead, and it does nothing for an edit that has no record. For callers the result is the same as now: isProgramText and programValue both answer false until the program writes again. In the fan editor it now runs twice for one keystroke, once from the window's handler and once from the new connection, and the second run only stores another empty record.

With the new lines, the example goes differently. Deleting the zero emits textEdited, and the record becomes empty. Typing the zero again brings the text back to "3,000", but the record holds no text, so isProgramText is false, and programValue returns false and leaves value alone. A caller that falls back to reading the text gets 3000, which is what the user entered. If the user touches nothing, the record still holds "3,000" and 2999.6F, and programValue returns 2999.6 as it does now.

Paste, cut, drop and undo also emit textEdited, so they make the text the user's too. Undo is the debatable case, because the user may be returning to the program's text on purpose. The cost is that the shown, rounded number is read instead of the exact one. I accept this because forgetProgramText called from textEdited already has that effect, and a number that agrees with the screen is easy to defend.

Program writes must not be taken for typing. KvsLineEditPrm::setText calls QLineEdit::setText, which emits textChanged but not textEdited, and it records the text afterwards. So even an edit whose record was emptied by typing is the program's again after the next store write. I want the comment there to say this, because the order and the choice of signal now both matter.

The order of slots needs some care. Qt runs slots in the order of connection, and the new connection is made at the first recorded write. A textEdited handler connected earlier would still see the old record if it asked isProgramText itself, and if it wrote into the same edit, the record of that write would be dropped straight afterwards. The second case only means that the text is read instead of the exact value. I should still check whether any window has such a handler.

The connection uses the edit as both sender and context object, so it ends when the edit is destroyed, and the captured pointer cannot outlive it. ProgramRecord goes through QVariant, so I declare it with Q_DECLARE_METATYPE at global scope, between two parts of the unnamed namespace. The property names vlmProgramText and vlmProgramValue disappear. They are private constants here and probably nobody reads them by name, but a search for the two strings is worthwhile.

A test should fill an edit with "3,000", note 2999.6F, then press Backspace and type 0 with simulated keys, and expect isProgramText and programValue to be false with the output variable unchanged. It should then write through KvsLineEditPrm::setText and expect isProgramText to be true and programValue false, because that writer gives no number. Two more checks are useful: an untouched edit still returns 2999.6F, and typing is still noticed after forgetProgramText followed by a new write, which shows that the connection survives forgetting.

@@ -1,7 +1,9 @@
 /*
- * Wraps line edits for the parameter store and records in dynamic properties on each edit what the
- * program last wrote: always the text, and the exact float where the writer gives one. A read can
- * then tell text the program left from text the user changed. KvsLineEditPrm::setText sets the
+ * Wraps line edits for the parameter store and records in one dynamic property on each edit what
+ * the program last wrote: always the text, and the exact float where the writer gives one. A read
+ * can then tell text the program left from text the user changed. The first recorded write also
+ * starts watching the edit for typing: whatever the user changes makes the text his, even where it
+ * ends up reading as the program's text did. KvsLineEditPrm::setText sets the
  * text and then records it. programValue gives the stored float only while the shown text still
  * equals the recorded text. KvsWidgetPrmEditOwner finds edits below a root widget by objectName
  * and caches one wrapper per name; KvsDetachedPrmEditOwner instead makes an unseen edit for each
@@ -9,7 +11,10 @@
  */
 #include "KvsPrmEdit.h"
 
+#include <optional>
+
 #include <QLineEdit>
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,8 +24,56 @@
 namespace {
 
 constexpr const char *kTagProperty = "tag"; // where every window keeps a parameter edit's number
-constexpr const char *kProgramTextProperty = "vlmProgramText";
-constexpr const char *kProgramValueProperty = "vlmProgramValue";
+constexpr const char *kProgramRecordProperty = "vlmProgramRecord";
+
+// What the program last wrote into one edit. Text and value are replaced together, so a value is
+// never kept beside a text it was not written with.
+struct ProgramRecord
+{
+    std::optional<QString> text; // none once the user typed or the text was forgotten
+    std::optional<float> value;  // only where the writer gave the exact number
+};
+
+} // namespace
+
+// The record travels in a QVariant.
+Q_DECLARE_METATYPE(ProgramRecord)
+
+namespace {
+
+// True from the first recorded write on; forgetting empties the record but keeps the property.
+bool hasProgramRecord(const QLineEdit *edit)
+{
+    return edit->property(kProgramRecordProperty).isValid();
+}
+
+// The record of an edit; an empty one when the program never noted a text for it.
+ProgramRecord programRecord(const QLineEdit *edit)
+{
+    return edit->property(kProgramRecordProperty).value<ProgramRecord>();
+}
+
+void storeProgramRecord(QLineEdit *edit, const ProgramRecord &record)
+{
+    edit->setProperty(kProgramRecordProperty, QVariant::fromValue(record));
+}
+
+// Drops the record whenever the user changes the text (typing, pasting, cutting, undoing).
+// textEdited is not emitted for setText, so the program's own writes do not count as typing.
+void watchTyping(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { forgetProgramText(edit); });
+}
+
+// Records the text the edit shows now as the program's, with the exact value if there is one.
+void recordWrite(QLineEdit *edit, std::optional<float> value)
+{
+    // An edit that has a record is watched already: one connection lasts for its whole life.
+    if (!hasProgramRecord(edit)) {
+        watchTyping(edit);
+    }
+    storeProgramRecord(edit, ProgramRecord{edit->text(), value});
+}
 
 } // namespace
 
@@ -40,26 +93,23 @@
 void noteProgramText(QLineEdit *edit)
 {
     if (edit != nullptr) {
-        edit->setProperty(kProgramTextProperty, edit->text());
-        // Clears any earlier exact value, so programValue cannot return a value that was written
-        // with some other text.
-        edit->setProperty(kProgramValueProperty, QVariant());
+        // No value: an earlier exact value goes with the text it was written with.
+        recordWrite(edit, std::nullopt);
     }
 }
 
 void noteProgramValue(QLineEdit *edit, float value)
 {
     if (edit != nullptr) {
-        edit->setProperty(kProgramTextProperty, edit->text());
-        edit->setProperty(kProgramValueProperty, value);
+        recordWrite(edit, value);
     }
 }
 
 void forgetProgramText(QLineEdit *edit)
 {
-    if (edit != nullptr) {
-        edit->setProperty(kProgramTextProperty, QVariant());
-        edit->setProperty(kProgramValueProperty, QVariant());
+    if (edit != nullptr && hasProgramRecord(edit)) {
+        // Emptied, not removed: the property also tells recordWrite that typing is watched.
+        storeProgramRecord(edit, ProgramRecord{});
     }
 }
 
@@ -68,10 +118,10 @@
     if (edit == nullptr) {
         return false;
     }
-    const QVariant text = edit->property(kProgramTextProperty);
-    // Until forgetProgramText is called, text the user types that equals the recorded text counts
-    // as the program's.
-    return text.isValid() && text.toString() == edit->text();
+    const ProgramRecord record = programRecord(edit);
+    // Typing empties the record, so text the user typed is his even where it equals what the
+    // program wrote. The comparison catches a setText that nobody noted.
+    return record.text.has_value() && *record.text == edit->text();
 }
 
 bool programValue(const QLineEdit *edit, float &value)
@@ -79,11 +129,11 @@
     if (!isProgramText(edit)) {
         return false;
     }
-    const QVariant stored = edit->property(kProgramValueProperty);
-    if (!stored.isValid()) {
+    const std::optional<float> stored = programRecord(edit).value;
+    if (!stored.has_value()) {
         return false;
     }
-    value = stored.toFloat();
+    value = *stored;
     return true;
 }
 
@@ -98,7 +148,8 @@
 {
     if (m_edit != nullptr) {
         m_edit->setText(text);
-        // Recorded after setText, so the noted text is what the edit really holds.
+        // Recorded after setText, so the noted text is what the edit really holds. setText emits
+        // no textEdited, so this write is not taken for typing.
         noteProgramText(m_edit);
     }
 }
